When the filter text gets longer, an item not yet checked against the new text reports its old match offset with the new text's length, so its highlight can run past the matched characters. Until it is checked again, the reported match size should not exceed the recorded match.

An item's match is described by two numbers, an offset and a size, and at present they come from different moments. `setPassedFilter()` stores both `mFilterStringOffset` and `mFilterStringSize` from the check that found the match, but `getFilterStringSize()` ignores the stored size and asks the filter for the length of its current text. Filter passes are limited by a time budget, so an item may well keep an old result for a while after the text has changed. The row code takes its match size from `getFilterStringSize()`, so a wrong size probably ends up as a highlight that is too wide.

Take an item matched at offset 5 with a size of 2, after which the filter text grows to 6 characters. The present code returns 6 for an offset that belongs to a match of 2 characters, so the range can pass the end of the name. The new code returns 2 until `setPassedFilter()` records another result. If the text is emptied instead, the current size is 0 and both versions return 0.

That second example is why I take the smaller of the two sizes instead of returning `mFilterStringSize` alone. The stored size on its own would fix the first case, but it would keep reporting 2 for an unchecked item after the user has cleared the filter, where the answer today is 0. Making the item stale does not help either, because a stale item still holds its old offset until it is checked again.

A stored size of 0 needs separate treatment, because `string_size` defaults to 0 and a caller may report an offset without a size. In that case the item keeps answering with the filter's current size, as it does now. A result whose offset is `NO_MATCH` has no match to measure, so I record 0 for it even when the caller passes a size, and such an item also keeps today's answer. A test should record a match of size 2 and check the answers for filter texts of 6, 2 and 0 characters, then cover a match reported without a size and a result without a match.

@@ -69,7 +69,9 @@
     mPassedFilter = passed;
     mLastFilterGeneration = filter_generation;
     mFilterStringOffset = match_offset;
-    mFilterStringSize = string_size;
+    // The size describes the match, so a result without a match records none, even if the caller
+    // passes the length of the filter text.
+    mFilterStringSize = match_offset != NO_MATCH ? string_size : 0;
     mMarkedDirtyGeneration = -1;
 }
 
@@ -106,7 +108,16 @@
 
 std::size_t QDFolderViewModelItemCommon::getFilterStringSize()
 {
-    return mRootViewModel.getFilter().getFilterStringSize();
+    const std::size_t current_size = mRootViewModel.getFilter().getFilterStringSize();
+    if (mFilterStringSize == 0)
+    {
+        // There is no match, or it was reported without a size, so the filter's size has to do.
+        return current_size;
+    }
+    // The stored offset belongs to the text of the last check, which may be older than the
+    // filter's text. With a match of size 2 and a text that has since grown to 6, this gives 2;
+    // once the text is emptied, it gives 0.
+    return std::min(mFilterStringSize, current_size);
 }
 
 void QDFolderViewModelItemCommon::addChild(QDFolderViewModelItem* child)
